The QueueCall tests leave open what happens to calls that have to wait. They do not check the order in which a busy worker runs the calls bound to it, what a call does when it is made on the very worker it names, or whether calls queued just before the workers are deleted still give their results. The set test only asks for a count above zero, and the MakeTask test never sees the capture go. Please cover these cases, so that a lost, reordered or leaked call fails a test.

The header comment of this test file says what it covers: where QueueCall runs a callable, its result, when its captures go, and MakeTask's tasks. Where a call runs is only half of the contract. As soon as a worker has something else to do, a call waits, and the order in which waiting calls run, and whether they run at all, matters just as much. The header comment mentions neither, so the waiting side is the gap I want to close.

Two existing checks are also weaker than the situation allows. In the set test, the creator's own unit is gone after `complete_set`, and the calls are held back until `open` becomes true. The check there is `EXPECT_GT(set->get_count(), 0)`, which would pass with a count of 1 even if seven of the eight calls had never been counted. Nothing looks at the count after the wait. In the MakeTask test, the last check is that `deleted` is still 0 while the task lives. A task that leaked its capture for good would pass that check.

To test order I need a worker that is certainly occupied while I queue more calls for it. Queuing a blocking call is not enough, because the worker may not have picked it up yet. If it is still waiting at priority 0, a later call with a higher priority runs before it. I therefore want a small helper, `BusyWorker`, whose constructor returns only once the blocking call is running on the worker. From then on, everything bound to that worker stays queued until `Release`.

The helper's lambda captures `this`, so its lifetime needs care. The destructor releases the worker and then waits on the call's future before the members go away. That keeps the lambda from reading a dead `released` flag, and it frees the worker even if a test leaves early. The helper must only be used on a task system that has workers: without them the call runs at once on the constructing thread and never ends. Its only use is in the `QueueCallOnWorkers` fixture, which is where it belongs.

For the order test I queue six calls, numbered 0 to 5, on worker 1 with priority `call % 3`, so the priorities are 0, 1, 2, 0, 1, 2. The task system documents that a larger priority runs first, and its queue is first-in first-out among equals. The expected sequence is therefore 2, 5, 1, 4, 0, 3. Plain arrival order would give 0 to 5, and a queue that reversed equals would give 5, 2, 4, 1, 3, 0, so this one comparison tells all three behaviours apart.

The calls append to an ordinary `std::vector<int>`. This is safe because all six are bound to one worker, and the test thread reads the vector only after `tasks.wait` on their set. A thread that is no worker runs only tasks for any worker while it waits, so the test thread does not take these calls itself. The set has a second use: with the worker held, its count must be exactly 6, which shows that each call adds one unit while it waits.

The next case is a call made on the worker it names. The task system says that a task bound to the calling worker runs at once when it is queued there. This matters to users, because a call that queued behind its own caller and was then waited for could block that worker for good. The test runs an outer call on each of workers 0, 1 and 2. The outer call makes an inner one for the same worker and checks `is_ready()` before it touches the result. If the inner call were merely queued, `is_ready()` would be false and the short-circuit would skip `get()`, so the test would fail instead of hanging.

The third case is deleting the workers. The scheduler promises that no queued task is dropped, and that leftovers run on the deleting thread. For QueueCall this means that every future must be ready when `DeleteWorkers` returns. I queue 96 calls with affinity `i % 4 - 1`, which spreads them over any worker and workers 0, 1 and 2. Call 5, for example, goes to worker 0 and must answer 25.

To make it likely that calls are still waiting when the deletion begins, each worker first gets a call that sleeps for 20 milliseconds. The sleep does not decide whether the test passes: the promise holds whether or not the workers have caught up. I cannot use `BusyWorker` here, because `DeleteWorkers` joins the workers and would wait for a release that comes only afterwards. Readiness is asserted with `ASSERT_TRUE`, since calling `get()` on a dropped call would wait without end. One last call after the deletion must run at once on the test thread, although it names worker 1.

In the set test I make the count exact: 8 before `open` is set, and 0 after the wait. The calls spin until `open` is true, so none can finish earlier, and queued and running tasks both count as pending. The 8 therefore does not depend on how many workers have picked up a call. With a single counted call, the old check passes on 1, while the new one fails.

In the MakeTask test, the capture should go with the task once the last reference is dropped. Resetting `after` and checking immediately would be a race, because the task system holds its own reference and may release it slightly after `wait` returns. Joining the workers with `DeleteWorkers` settles that, and then `deleted` must be 1. The present line only ever sees 0. The fixture probably deletes the workers again on its way out, which does no harm, as the task system's destructor repeats that step anyway.

Beyond this, the file needs `<vector>`, and the header comment should name the new ground: order on a busy worker and the fate of calls when the workers go. I leave move-only captures out, because whether QueueCall accepts them still has to be checked against its own header. All the new expectations rest on behaviour that the task system documents, so they pin down the present contract and do not ask for a new one.

@@ -1,6 +1,7 @@
 // A callable handed to the task system: where QueueCall runs it (at once without a task system or
-// workers, on the worker it names, counted in a set), its result, and when what it captures goes;
-// MakeTask's tasks in the task system's own forms.
+// workers and when made on the worker it names, else on that worker, counted in a set), in which
+// order a busy worker runs its calls, what becomes of them when the workers go, its result, and
+// when what it captures goes; MakeTask's tasks in the task system's own forms.
 
 #include "engine/task_system/call_task.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,37 @@
 	           &tasks, [] { return vx::CurrentThreadId(); }, worker)
 	    .get();
 }
+
+// Keeps one worker busy: the constructor returns once the worker runs the call that holds it, and
+// what is bound to that worker waits until Release, or until the object goes. Needs workers.
+class BusyWorker {
+public:
+	BusyWorker(vx::task_system &tasks, int worker) {
+		held = vx::QueueCall(
+		    &tasks,
+		    [this] {
+			    running = true;
+			    while (!released.load())
+				    vx::YieldThread();
+		    },
+		    worker);
+		while (!running.load())
+			vx::YieldThread();
+	}
+	~BusyWorker() {
+		Release();
+		held.wait();
+	}
+	BusyWorker(const BusyWorker &) = delete;
+	BusyWorker &operator=(const BusyWorker &) = delete;
+
+	void Release() { released = true; }
+
+private:
+	std::atomic<bool> running{false};
+	std::atomic<bool> released{false};
+	future<void> held;
+};
 
 TEST(QueueCall, RunsAtOnceHereWithoutATaskSystemOrWithoutWorkers) {
 	vx::task_system idle;
@@ -77,6 +110,30 @@
 	// An affinity past the last worker binds to the last one.
 	EXPECT_EQ(ThreadOfWorker(tasks, 7), ThreadOfWorker(tasks, 2));
 	EXPECT_EQ(vx::QueueCall([] { return 6 * 7; }).get(), 42) << "the process's task system, any worker";
+}
+
+TEST_F(QueueCallOnWorkers, CallsForABusyWorkerRunByPriorityThenInTheOrderTheyWereQueued) {
+	shared_ptr<vx::task_set> set(new vx::task_set);
+	std::vector<int> ran; // written by worker 1 alone
+	BusyWorker busy(tasks, 1);
+	for (int call = 0; call < 6; ++call)
+		vx::QueueCall([&ran, call] { ran.push_back(call); }, 1, call % 3, set.get());
+	EXPECT_EQ(set->get_count(), 6);
+	busy.Release();
+	tasks.wait(set.get());
+	EXPECT_EQ(ran, (std::vector<int>{2, 5, 1, 4, 0, 3}));
+}
+
+TEST_F(QueueCallOnWorkers, ACallMadeOnTheWorkerItNamesRunsAtOnce) {
+	for (int worker : {0, 1, 2}) {
+		const future<bool> at_once = vx::QueueCall(
+		    [worker] {
+			    const future<uint32_t> inner = vx::QueueCall([] { return vx::CurrentThreadId(); }, worker);
+			    return inner.is_ready() && inner.get() == vx::CurrentThreadId();
+		    },
+		    worker);
+		EXPECT_TRUE(at_once.get()) << worker;
+	}
 }
 
 TEST_F(QueueCallOnWorkers, WhatTheCallCapturesGoesBeforeItsTaskCountsAsDone) {
@@ -102,10 +159,28 @@
 		    },
 		    vx::any_task_worker, vx::default_task_priority, set.get());
 	tasks.complete_set(set.get());
-	EXPECT_GT(set->get_count(), 0);
+	EXPECT_EQ(set->get_count(), 8) << "one unit for each call, waiting or running";
 	open = true;
 	tasks.wait(set.get());
 	EXPECT_EQ(ran.load(), 8);
+	EXPECT_EQ(set->get_count(), 0);
+}
+
+TEST_F(QueueCallOnWorkers, CallsStillQueuedWhenTheWorkersGoAreRunAndAnswered) {
+	// The workers sleep first, so that calls are likely to wait when the deletion begins.
+	for (int worker : {0, 1, 2})
+		vx::QueueCall([] { vx::ThreadSleep(20); }, worker);
+	std::vector<future<int>> answers;
+	for (int i = 0; i < 96; ++i)
+		answers.push_back(vx::QueueCall([i] { return i * i; }, i % 4 - 1));
+	tasks.DeleteWorkers();
+	for (int i = 0; i < 96; ++i) {
+		ASSERT_TRUE(answers[i].is_ready()) << i;
+		EXPECT_EQ(answers[i].get(), i * i);
+	}
+	const future<uint32_t> late = vx::QueueCall([] { return vx::CurrentThreadId(); }, 1);
+	ASSERT_TRUE(late.is_ready());
+	EXPECT_EQ(late.get(), vx::CurrentThreadId());
 }
 
 TEST_F(QueueCallOnWorkers, MakeTaskRunsInTheTaskSystemsOwnFormsAndKeepsItsCapturesWithTheTask) {
@@ -121,6 +196,10 @@
 	EXPECT_EQ(first, 0);
 	EXPECT_EQ(second, 1);
 	EXPECT_EQ(deleted.load(), 0) << "held while the task lives";
+	after.reset();
+	// The task system may let go of the task a little after the wait: join its workers.
+	tasks.DeleteWorkers();
+	EXPECT_EQ(deleted.load(), 1) << "gone with the task";
 }
 
 } // namespace
